The splash animation runs as fast as the machine can repaint. A quick machine rushes through it and a slow one drags it out. Meanwhile the program handles no events, so an uncovered window is not redrawn and the system may take the program for hung.

Make the whole animation last about 2.3 seconds wherever the machine can keep up with computing the frames, and let non-input events be handled while it plays. It must still take no input and end on its last frame. A window that is not on screen should not be waited for, and quitting the program should end the animation early.

RunAnimation is a bare loop: while animation.Next() succeeds, it calls repaint(), and then it closes the dialog. Nothing in it refers to time, so the length of the animation is the number of frames multiplied by whatever one pass and one repaint cost. The animation has 457 frames. If a frame costs 1 ms, the whole thing is over in about half a second. If repaint() is held to a 60 Hz display and costs about 16 ms, the same loop takes more than seven seconds. Neither length is one that anybody chose.

The second problem is in the comment above that loop, which says that control does not return to the event loop until the end. This does keep input out, but it keeps everything else out as well. If another window covers the splash and moves away, the paint event waits until the next repaint() happens to cover the damage, and requests from the window system go unanswered. On the slow machine that lasts for seconds, which is long enough for some desktops to mark the program as not responding.

I give each frame a slot of 5 ms, counted from a QElapsedTimer that starts with the animation. Frame n owns the time up to n times 5 ms, so 457 frames end at 2285 ms. Measuring every slot from the one start time matters. A fixed sleep after each repaint would add the repaint cost to every frame and would still leave the total dependent on the machine.

When repainting is slower than the slot, something has to give, and I want it to be the number of frames shown. Every frame builds on the one before it, so Next() must still run for each of them, but a frame whose slot has already passed does not need to reach the screen. DropLateFrames does this after each Next(), and it stops when Next() returns false. The last frame is therefore still repainted, however late the loop is.

Two examples show the difference. With a 1 ms repaint, frame 1 is on screen at 1 ms. The present loop goes straight to frame 2, while the new one waits 4 ms and shows frame 2 at about 5 ms. With a 16 ms repaint, the present loop shows frame 2 next and falls further behind with each frame. The new loop pauses for the minimum of 1 ms and reads 17 ms on the clock. It then computes frames 2, 3 and 4 and shows frame 4, because 4 times 5 ms is the first slot end beyond 17.

For the wait itself I use a local QEventLoop run with ExcludeUserInputEvents. Sleeping would fix the pace but would leave the window just as unresponsive as it is today. Driving the frames from a QTimer under the dialog's own exec() would be more conventional, but that loop delivers keys and clicks, so Escape would close the splash halfway through. Excluded input is held back and not discarded. That is close to the present situation, where it waits until the loop is over. The pause is always at least 1 ms, because a machine that is permanently late would otherwise never handle an event.

Running events in the middle of the animation makes some re-entry possible. The 1000 ms timer from showEvent can now fire while frames are still being drawn, and so can a second zero timer if two paints arrive before the start. Both lead to RunAnimation, which returns at once because started is already set. A paint that the system asks for during a pause draws animation.Frame(), which is the current frame, so paintEvent needs no new logic. Other timers of the program can also fire during a pause. The main window calls TSplashForm::Play(this), so it still has to be checked that none of its timers minds this. It probably does not, since exec() already runs an event loop before the first frame.

Quitting needs separate care. QCoreApplication::quit() ends the nested loops as well, and an event loop started after that returns immediately. If the result were ignored, the remaining frames would race past while the program tries to leave. Pause therefore exits its loop with the value kTimeUp when the timer fires and treats any other result as a quit. RunAnimation then breaks off and still reaches done(QDialog::Accepted).

The fallback in showEvent exists so that a window that is never painted still closes. Pacing such a window would add more than two seconds of waiting that nobody sees. OnScreen asks the QWindow whether it is exposed, and when it is not, the loop goes on to the next frame without a pause. The same rule applies to a splash that is hidden or minimised midway, so its remaining frames finish quickly.

A test should pin down that Play(nullptr) with an exposed window returns no sooner than roughly 2.2 seconds, leaving a little room for timer rounding. It should not set a tight upper bound, because a loaded machine can overshoot. A second case could start a short timer before Play and check that it fires before Play returns, and a third could call quit from such a timer and expect an early return. The test that already calls Play(nullptr) will take a couple of seconds longer if its platform exposes the window. The tests that step SplashAnimation by calling Next() themselves involve no clock and should see the same frames.

@@ -1,10 +1,13 @@
 #include "ui/Splash.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include "ui/Resources.h"
 #include "ui/SplashSteps.h"
@@ -13,6 +16,35 @@
 
 std::span<std::uint8_t> Row(QImage& image, int y) {
   return {image.scanLine(y), static_cast<std::size_t>(image.width()) * 3};
+}
+
+// The time each frame has on the screen; the whole animation takes about 2.3 seconds.
+constexpr int kFrameMs = 5;
+
+// The result of Pause's event loop when the time is up. Any other result means that the loop
+// was ended from outside, because the program is quitting.
+constexpr int kTimeUp = 1;
+
+// Handles events for ms milliseconds, so that the window is redrawn where it gets uncovered and
+// the system sees the program respond. User input is held back, not handled. False if the
+// program is quitting.
+bool Pause(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, [&loop] { loop.exit(kTimeUp); });
+  return loop.exec(QEventLoop::ExcludeUserInputEvents) == kTimeUp;
+}
+
+// Passes over the frames whose time is already up, ms milliseconds after the start. They are
+// computed, as each frame builds on the one before, but not shown. The last frame always stays.
+void DropLateFrames(SplashAnimation& animation, qint64 ms) {
+  while (animation.FramesDone() * kFrameMs <= ms && animation.Next()) {
+  }
+}
+
+// Whether the system shows the widget's window at all.
+bool OnScreen(const QWidget& widget) {
+  const QWindow* handle = widget.windowHandle();
+  return handle && handle->isExposed();
 }
 
 }  // namespace
@@ -75,7 +107,8 @@
 void TSplashForm::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   // Normally the first paint starts the animation; a window that is never painted (no screen
-  // to show it on) must still close.
+  // to show it on) must still close. RunAnimation does not wait between the frames of such a
+  // window. In the normal case this timer fires during the animation and changes nothing.
   QTimer::singleShot(1000, this, &TSplashForm::RunAnimation);
 }
 
@@ -84,13 +117,23 @@
   painter.drawImage(0, 0, animation.Frame());
   // The frames are drawn by repaint(), which cannot run inside a paint: the first paint only
   // shows the backdrop and has the animation start as soon as it has reached the screen.
+  // Paints that the system asks for between two frames show the current frame again.
   if (!started) QTimer::singleShot(0, this, &TSplashForm::RunAnimation);
 }
 
 void TSplashForm::RunAnimation() {
   if (started) return;
   started = true;
-  // No return to the event loop until the end: the animation takes no input.
-  while (animation.Next()) repaint();
+  // All times count from the one start, so that slow repaints cost frames and not time.
+  QElapsedTimer clock;
+  clock.start();
+  while (animation.Next()) {
+    DropLateFrames(animation, clock.elapsed());
+    repaint();
+    if (!OnScreen(*this)) continue;
+    // Even a late animation pauses briefly: events must get their turn. It takes no input.
+    const int left = animation.FramesDone() * kFrameMs - static_cast<int>(clock.elapsed());
+    if (!Pause(qMax(left, 1))) break;
+  }
   done(QDialog::Accepted);
 }
